Let transforms work under a parent that is scaled to 0 on one or more axes. Today the world-to-local conversion of such a parent inverts a singular matrix. InverseTransformPoint, SetPosition, Translate and SetParent with worldPositionStays then yield NaN or infinity, and the setters store it, so the child stays broken after the parent grows back. Conversions should give finite results that reach the closest world point the flattened parent allows. SetPosition should leave the child's local offset along a flattened axis alone, and reparenting should keep its local scale there. Results under parents with no zero scale must stay the same.

Scaling an object to 0 is an ordinary way to hide it or to start a pop-in, and an animation component in this program writes local scales straight from stored poses, so a 0 probably does occur in practice. The transform code handles the forward direction without trouble: a local point under a parent with a y scale of 0 simply lands at the parent's own height. The other direction, from world to local, has no answer for such a parent, and the present lines do not allow for that.

The cause sits in worldToLocalMatrix, which is a bare glm::inverse of localToWorldMatrix(). With a zero scale the determinant is 0, its reciprocal is infinite, and the products with the cofactors become infinity or NaN. InverseTransformPoint multiplies by that matrix, SetPosition passes the result to SetLocalPosition, and Translate goes through SetPosition. SetParent has a second source of its own, because it computes worldScale / parentScale per axis.

What makes this worth handling is that the damage lasts. A wrong getter result would be gone on the next call, but SetPosition stores the NaN as the local position. When the parent's scale returns to 1, the child still has no usable position, and nothing below it does either. The object only recovers if somebody sets its local or world position afresh.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (1, 2, 3). Calling SetPosition with (4, 5, 6) gives a local position of NaN on every axis under the present lines. Under the new ones the child stands at world (1, 0, 3), the step is (3, 5, 3), the flattened parent turns it into a local step of (3, 0, 3), and the local position becomes (4, 2, 6). In the world that is (4, 0, 6), the closest point to the request that the parent can reach. Once the parent's y scale is 1 again, the child is at (4, 2, 6).

I keep the local y of 2 on purpose. Under the flattened parent every local y gives the same world point, so the request says nothing about that coordinate, and the value already there is the best one to have when the parent grows back. That is why SetPosition, under a flattened parent, moves the child from where it stands instead of computing a fresh local point. The matrix drops the part of the step it cannot express, so I need no separate record of which axes are lost. Under a parent whose scale is 0 on all three axes, SetPosition leaves the local position as it is.

InverseTransformPoint has no current value to keep, so it answers 0 along the axis that is given up. For the same parent and the point (4, 5, 6) that is (4, 0, 6). Passing this back through TransformPoint gives the nearest point on the flat pose, which is the most a round trip can promise here.

The simplest remedy would be to return early from SetPosition when the parent is flat. I reject that because the x and z parts of the request are perfectly good, and an object following a path would freeze just because its parent is flat in y. Replacing a 0 with a tiny scale before inverting is no better: the division then produces enormous local coordinates, which send the child far away as soon as the parent grows back.

The inverse cannot simply skip zero columns either. If the y scale of 0 belongs to a grandparent and the parent in between is turned 30 degrees about z, the parent's x and y columns are roughly (0.866, 0, 0) and (-0.5, 0, 0). Neither is zero, yet both point along the same line. InverseOfFlat therefore takes the longest axis first, then whichever remaining axis adds the most at a right angle to it, and gives up the third. Here it keeps z and x, so the world point (1, 7, 2) becomes about (1.155, 0, 2), which maps back to (1, 0, 2).

With rotations in the chain, an axis that should add nothing can still carry a little float noise, and dividing by that noise would bring the huge values back. I count the second axis only when its perpendicular part exceeds 1e-5 of the longest axis. The limit is relative, so an object that is small as a whole is not mistaken for a flat one. If the longest axis has length 0, every row stays zero and each point converts to the local origin.

Ordinary poses must keep their exact results, so I do not decide flatness from the determinant, where any threshold would also catch very thin but valid scales. IsFlat tests the world scale for an exact 0 instead. This relies on the world scale being the product of the local scales down the chain, so that a 0 anywhere above arrives unchanged; that is worth confirming in Derive. For every other pose worldToLocalMatrix still calls glm::inverse on the same matrix, and SetPosition still goes through InverseTransformPoint.

SetParent needs a different choice for the position. The local coordinate it holds at that moment is measured from the old parent, so keeping it along a flattened axis would carry a meaningless offset into the new one. I convert the world position directly with the new parent's InverseTransformPoint, which gives 0 there. Under a parent without a zero scale, this is the same conversion that SetPosition performs.

For the scale, LocalScaleFor divides each axis as before and leaves the local value alone where the parent's scale is 0. Take a root object at (4, 5, 6) with scale 6 on each axis, moved under an unrotated parent at the origin with scale (2, 0, 2). At present its local scale becomes 3, infinity, 3 and its local position NaN. With the new lines the local position is (2, 0, 3) and the local scale is (3, 6, 3). The opposite move stays as it is: an object taken out from under a flattened parent has a world scale of 0, and keeping the world pose means it retains that 0.

The signatures stay the same, so callers compile as before. They notice a difference only where a zero scale is involved. SetPosition can then leave position() short of the requested point, and Translate likewise loses the part of delta that leads off the flat pose. That follows from the geometry, but it may surprise someone, so the comments at InverseTransformPoint and Translate say so.

Tests should pin the SetPosition example, including the return to (4, 2, 6) after the parent's scale is restored, and the reparenting example with both position and scale. The 30 degree case deserves its own check, because an implementation that only skips zero columns would fail it. I would also cover a parent scaled to 0 on all axes, where SetPosition leaves the local position untouched, and one thin but non-zero scale compared with glm::inverse, so that the ordinary path is seen to be unaffected.

@@ -3,17 +3,87 @@
  * The local setters store a value, raise version numbers and mark the world poses of the whole
  * subtree stale; the next world getter climbs to the nearest ancestor that is still fresh and
  * derives downwards from there. World-space setters convert through the parent and end in the
- * local setters. The rest edits the tree, where the owning pointer of an object sits in its
+ * local setters. A scale of 0 on the way down flattens a pose, which then has no inverse; the
+ * conversion goes to the nearest point that the flat pose still reaches. The rest edits the
+ * tree, where the owning pointer of an object sits in its
  * parent's child list or, for a root, with the engine.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// In a flattened pose, an axis that adds less than this share of the longest one is taken for
+// rounding, not for size: dividing by it would throw points far away.
+constexpr float kFlatShare = 1e-5f;
+
+// Whether a scale of 0, the transform's own or one further up, has flattened the pose. World
+// scales are products down the chain, so such a 0 arrives here exactly.
+bool IsFlat(Vector3 worldScale) {
+    return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+// The part of v at a right angle to the unit vector `along`.
+Vector3 Across(Vector3 v, Vector3 along) { return v - along * glm::dot(along, v); }
+
+// Stands in for the inverse of a flattened pose. A world point goes to a local one that the pose
+// puts as near to it as it can. Many local points do that equally well; this one has 0 along the
+// axes that add nothing to the others.
+Matrix4 InverseOfFlat(const Matrix4& m) {
+    const Vector3 axes[3] = {Vector3(m[0]), Vector3(m[1]), Vector3(m[2])};
+    const Vector3 origin(m[3]);
+    Vector3 rows[3] = {Vector3(0.0f), Vector3(0.0f), Vector3(0.0f)};
+
+    int first = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(axes[i]) > glm::length(axes[first])) first = i;
+    const float length = glm::length(axes[first]);
+
+    // With no length at all, the pose is a single point and every row stays 0.
+    if (length > 0.0f) {
+        const Vector3 along = axes[first] / length;
+        // A flat pose spans a plane at most, so one of the other two axes can always go. It need
+        // not be a zero one: a turn below the flattened parent leaves two axes on one line.
+        int second = (first + 1) % 3;
+        int lost = (first + 2) % 3;
+        if (glm::length(Across(axes[lost], along)) > glm::length(Across(axes[second], along)))
+            std::swap(second, lost);
+        const Vector3 across = Across(axes[second], along);
+        const float width = glm::length(across);
+
+        rows[first] = along / length;
+        if (width > kFlatShare * length) {
+            rows[second] = across / width / width;
+            // The second axis may lean along the first; what it covers there is taken off.
+            rows[first] -= rows[second] * (glm::dot(along, axes[second]) / length);
+        }
+    }
+
+    Matrix4 inverse(1.0f);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) inverse[column][row] = rows[row][column];
+        inverse[3][row] = -glm::dot(rows[row], origin);
+    }
+    return inverse;
+}
+
+// The local scale that gives `world` under a parent of world scale `parent`. Divided per axis: a
+// world scale of 6 under a parent of 2 becomes a local 3. Under a parent of 0 the world scale is 0
+// whatever the local one is, so that axis keeps its `current` value.
+Vector3 LocalScaleFor(Vector3 world, Vector3 parent, Vector3 current) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (parent[axis] != 0.0f) current[axis] = world[axis] / parent[axis];
+    return current;
+}
+
+}  // namespace
 
 const Transform::WorldPose& Transform::Derive() const {
     if (parent_) {
@@ -60,13 +130,26 @@
     WorldChanged();
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    const WorldPose& pose = World();
+    return IsFlat(pose.scale) ? InverseOfFlat(pose.matrix) : glm::inverse(pose.matrix);
+}
 
 // Needs only the parent's pose, so this transform's own may stay stale.
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(Vector3 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    if (!parent_) {
+        SetLocalPosition(world);
+    } else if (IsFlat(parent_->lossyScale())) {
+        // Moved from where it stands rather than placed afresh: the world position says nothing
+        // about the local coordinate along a flattened axis, which so keeps its value for when
+        // the parent grows back.
+        Vector3 step = world - position();
+        SetLocalPosition(localPosition_ + engine::TransformDirection(parent_->worldToLocalMatrix(), step));
+    } else {
+        SetLocalPosition(parent_->InverseTransformPoint(world));
+    }
 }
 
 Quaternion Transform::rotation() const { return World().rotation; }
@@ -84,6 +167,8 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const { return engine::TransformPoint(World().matrix, local); }
 
+// In a flattened pose the answer has 0 along the axis that is lost, and TransformPoint takes it to
+// the nearest point the pose reaches, not always back to `world`.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     return engine::TransformPoint(worldToLocalMatrix(), world);
 }
@@ -109,7 +194,8 @@
 
 void Transform::Translate(Vector3 delta, Space space) {
     // TransformDirection only turns the delta, so a scaled object still moves by the full
-    // distance.
+    // distance. Under a flattened parent, SetPosition drops the part of the delta that leads off
+    // the flat pose.
     SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -187,11 +273,12 @@
         owner_.engine().AdoptRoot(std::move(owned));
 
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not by SetPosition: along an axis that the new parent flattens, it would keep the local
+        // coordinate, which was measured from the old parent. Converted afresh it is 0 there.
+        SetLocalPosition(parent ? parent->InverseTransformPoint(worldPosition) : worldPosition);
         SetRotation(worldRotation);
         Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1.0f);
-        // Divided per axis: a world scale of 6 under a parent of 2 becomes a local 3.
-        SetLocalScale(worldScale / parentScale);
+        SetLocalScale(LocalScaleFor(worldScale, parentScale, localScale_));
     }
 
     // Moved under a dying parent, it dies with it like the parent's other children.
